The tests of the channel test message hold email to more than SMS and Pushover. Only the email cases look at the activity log, no Pushover case looks at the request that reached the peer, and a missing or overlong recipient is tried on email alone. The SMS and Pushover cases should check their activity log line as well, and the Pushover cases what was sent. Also wanted are cases for a peer that cannot be reached, for an HTTP server error, and for successful tests on the three channels in turn, so that a regression in one channel does not pass unnoticed.

The gap shows when the cases are compared channel by channel. The refused-address case for email asserts that `TestLines()` holds exactly one line and that this line contains "failed". The SMS and Pushover cases check the verdict, the summary or the transcript, the secrets and `ExpectNothingRecorded()`, and then stop. So the activity log, which `SendTestMessage` promises to write one line to, is not looked at for two of the three channels.

A concrete input makes this plain. Suppose the service wrote two lines for `SEND_TEST sms +999`. Under the present lines the refused-number case still passes, because the verdict is still `kFailed` and the summary still contains "refused" and "Cannot route message". With the log checked, `TestLines()` has size 2 where 1 is expected, and the case fails at the right spot.

Requests are treated just as unevenly. The successful SMS case reads `stub->Requests()` and compares the decoded `password` field with `kSMSPassword`, which proves that masking touches the transcript and not the message. The Pushover case only looks at the transcript, where `token=********` is expected. If the asterisks themselves were sent to the peer, the stub would still answer with status 1 and the present case would pass.

I therefore have the Pushover case read the request too: exactly one of them, with `token` equal to `kAppToken`, `user` equal to `kUserKey` and `device` equal to "phone1". The transcript already shows `token=` and `device=` in form notation, so `FormValue` is the right reader. The name `user` is the one the public Pushover API uses for the user key. The size check has to be an `ASSERT_EQ`, because the index into the list follows it.

For the log I want one shared check and not the same two assertions copied into each case. A fixture member, `ExpectLogLines`, takes the number of lines expected so far and whether the latest one must say "failed". It reads `TestLines()` once, asserts the size, and only then looks at `back()`. The refused-address case uses it as well, and it loses nothing: one line and the word "failed" are still both required.

The count is a parameter, not a fixed 1, because some of the new cases ask for several test messages in one fixture. The log file stays the same during a case, so its lines add up. Passing a growing count checks after every request that exactly one line came with it. A single total at the end could hide a channel that writes two lines next to another that writes none.

When a test message passes, I check only the number of lines and not their wording. The present assertions establish the word "failed" for a failure, but they say nothing about how a success is phrased. Inventing an expected text there would tie the tests to a guess. The helper's second argument therefore defaults to false, and then only the size is compared.

The refusals should also pin down that one test message means one request. The refused number comes back with status 200 and an "ERR:" body, and the refused device with status 400, so the two take different routes to a refusal. For both I expect `stub->Count()` to be 1. `Count()` is enough here, since the content of the request is not in question, and it is documented as cheaper than `Requests()`.

Failure without any answer is missing for these channels. `kFailed` is documented as covering a peer that is refused, unreachable or wrongly configured, yet the present SMS and Pushover failures are both answered refusals. The test helpers already offer what is needed: `testsupport::UnusedPort()` gives a port where nothing listens for mail, and `TStubAnswer::Dropped()` closes the HTTP connection without an answer. Neither needs a long wait or a change to the helpers.

Changing `dm.Email.MailPort` inside the test body should take effect, because `SendTestMessage` is documented to read the settings from the database as a cycle does, and the data module hands out its current values. I leave the `pushover_api_url` setting alone, since when it is read would have to be checked first. A dropped connection covers both HTTP channels without depending on that.

In the unreachable case I assert the verdict, a summary that is not empty, a report without secrets, and one more log line saying "failed" for each channel. I do not assert the text of the summary, because the wording for a refused connection and for a closed one probably differs. The check that the summary has content still matters, as `TTestMessageReport` starts out with the verdict `kFailed`, so an empty report would otherwise look like a proper failure.

An HTTP server error is a third kind of failure, different from both a refusal and silence. With `TStubAnswer::Text("Internal error", 500)` the body is neither an "ID:" answer nor the JSON that reports status 1, so neither channel can claim success. A temporary failure is also the most tempting one to try again at once, so I compare `stub->Count()` with the number of test messages asked for: 1 after the SMS one and 2 after the Pushover one.

The successful run over the three channels needs two different HTTP answers. `SetAnswers` takes a queue that is used up before the default applies, so the SMS request gets "ID: 1234abcd" and the Pushover request after it gets the JSON default. The end state is then exact: one message at the mail server, two requests at the stub, three lines in the log and nothing recorded. It also shows that one test message leaves the service ready for the next.

Finally, the table of bad requests tries a missing recipient and a recipient of 300 letters on email only. For `SEND_TEST sms` and `SEND_TEST pushover` I expect `kInvalid` with "no recipient", and for 300 characters on either channel "longer than", since the 254-byte limit is stated for recipients in general. The loop over the table stays as it is, and the comment above the table has to describe the longer list.

@@ -142,6 +142,18 @@
         return lines;
     }
 
+    // The activity log holds one line for each test message asked for so far, count in all. With
+    // failed, the latest of them has to say that the test failed.
+    void ExpectLogLines(std::size_t count, bool failed = false) const
+    {
+        const std::vector<std::string> lines = TestLines();
+        // Must hold before back is called below.
+        ASSERT_EQ(lines.size(), count);
+        if (failed) {
+            EXPECT_NE(lines.back().find("failed"), std::string::npos) << lines.back();
+        }
+    }
+
     testsupport::TTempDir dir{"testmsg"};
     testsupport::TTempDir runtime{"testmsg-run"};
     // Messages the stand-in took in this test.
@@ -192,8 +204,7 @@
     // this time saying that it failed.
     EXPECT_EQ(Taken(), 0u);
     ExpectNothingRecorded();
-    ASSERT_EQ(TestLines().size(), 1u);
-    EXPECT_NE(TestLines()[0].find("failed"), std::string::npos);
+    ExpectLogLines(1, true);
 }
 
 TEST_F(TestMessage, SMSShowsTheRequestAndTheAnswerWithCredentialsMasked)
@@ -214,6 +225,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(FormValue(requests[0].Body, "to"), "+15550001");
     EXPECT_EQ(FormValue(requests[0].Body, "password"), kSMSPassword);  // the real one went to the gateway
+    ExpectLogLines(1);
     ExpectNothingRecorded();
 }
 
@@ -226,6 +238,9 @@
     EXPECT_EQ(report.Verdict, test_message::kFailed);
     EXPECT_NE(report.Summary.find("refused"), std::string::npos) << report.Summary;
     EXPECT_NE(report.Summary.find("Cannot route message"), std::string::npos) << report.Summary;
+    // A refusal is final: the gateway is not asked a second time.
+    EXPECT_EQ(stub->Count(), 1);
+    ExpectLogLines(1, true);
     ExpectNoSecret(report);
     ExpectNothingRecorded();
 }
@@ -241,6 +256,13 @@
     EXPECT_NE(text.find("token=********"), std::string::npos) << text;
     EXPECT_NE(text.find("device=phone1"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("request":"req-1")"), std::string::npos) << text;
+    const auto requests = stub->Requests();
+    // Exactly one request, and it carried the real keys that the transcript hides.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FormValue(requests[0].Body, "token"), kAppToken);
+    EXPECT_EQ(FormValue(requests[0].Body, "user"), kUserKey);
+    EXPECT_EQ(FormValue(requests[0].Body, "device"), "phone1");
+    ExpectLogLines(1);
     ExpectNoSecret(report);
     ExpectNothingRecorded();
 }
@@ -254,7 +276,73 @@
     EXPECT_EQ(report.Verdict, test_message::kFailed);
     EXPECT_NE(report.Summary.find("refused"), std::string::npos) << report.Summary;
     EXPECT_NE(report.Summary.find("device name is not valid"), std::string::npos) << report.Summary;
+    EXPECT_EQ(stub->Count(), 1);
+    ExpectLogLines(1, true);
     ExpectNoSecret(report);
+    ExpectNothingRecorded();
+}
+
+// One good request per channel, for the tests that go through all three.
+constexpr const char* kOnePerChannel[] = {
+    "SEND_TEST email ann@example.test",
+    "SEND_TEST sms +15550001",
+    "SEND_TEST pushover phone1",
+};
+
+TEST_F(TestMessage, TheChannelsInTurnLeaveOneLineEach)
+{
+    // The SMS request comes first and takes the queued answer; the Pushover request after it gets
+    // the default one.
+    stub->SetAnswers(TStubAnswer::Json(R"({"status":1,"request":"req-1"})"), {TStubAnswer::Text("ID: 1234abcd")});
+    std::size_t asked = 0;
+    for (const char* command : kOnePerChannel) {
+        SCOPED_TRACE(command);
+        const TTestMessageReport report = Ask(command);
+        EXPECT_EQ(report.Verdict, test_message::kPassed) << report.Text();
+        ExpectNoSecret(report);
+        ExpectLogLines(++asked);
+    }
+    EXPECT_EQ(Taken(), 1u);
+    EXPECT_EQ(stub->Count(), 2);
+    ExpectNothingRecorded();
+}
+
+TEST_F(TestMessage, AnUnreachablePeerIsShownAsFailed)
+{
+    // Nothing listens on the mail port, and the stub closes each connection without an answer.
+    // The settings are read for each test message, so the port set here is the one used.
+    dm.Email.MailPort = testsupport::UnusedPort();
+    stub->SetAnswers(TStubAnswer::Dropped());
+    std::size_t asked = 0;
+    for (const char* command : kOnePerChannel) {
+        SCOPED_TRACE(command);
+        const TTestMessageReport report = Ask(command);
+        EXPECT_EQ(report.Verdict, test_message::kFailed);
+        // An empty report has the verdict kFailed too, so the summary has to say something.
+        EXPECT_FALSE(report.Summary.empty());
+        ExpectNoSecret(report);
+        ExpectLogLines(++asked, true);
+    }
+    EXPECT_EQ(Taken(), 0u);
+    ExpectNothingRecorded();
+}
+
+TEST_F(TestMessage, AServerErrorIsShownAsFailedAndNotRepeated)
+{
+    // Neither a refusal nor silence: the peer answers, but could not handle the request.
+    stub->SetAnswers(TStubAnswer::Text("Internal error", 500));
+    int asked = 0;
+    for (const char* command : {"SEND_TEST sms +15550001", "SEND_TEST pushover phone1"}) {
+        SCOPED_TRACE(command);
+        const TTestMessageReport report = Ask(command);
+        ++asked;
+        EXPECT_EQ(report.Verdict, test_message::kFailed);
+        EXPECT_FALSE(report.Summary.empty());
+        // One request per test message, even after an error that may pass.
+        EXPECT_EQ(stub->Count(), asked);
+        ExpectNoSecret(report);
+        ExpectLogLines(static_cast<std::size_t>(asked), true);
+    }
     ExpectNothingRecorded();
 }
 
@@ -266,14 +354,18 @@
 
 TEST_F(TestMessage, ABadRequestIsRefusedWithoutSending)
 {
-    // In turn: an unknown channel, a missing recipient, a line break that would add a second RCPT
-    // TO command to the mail dialogue, and a recipient of 300 letters, beyond the permitted
-    // length.
+    // In turn: an unknown channel, a missing recipient on each channel, a line break that would
+    // add a second RCPT TO command to the mail dialogue, and on each channel a recipient of 300
+    // characters, beyond the permitted length.
     const TBadRequest cases[] = {
         {"SEND_TEST fax ann@example.test", "channel"},
         {"SEND_TEST email", "no recipient"},
+        {"SEND_TEST sms", "no recipient"},
+        {"SEND_TEST pushover", "no recipient"},
         {"SEND_TEST email ann@example.test\r\nRCPT TO:<x@y.test>", "control character"},
         {"SEND_TEST email " + std::string(300, 'a'), "longer than"},
+        {"SEND_TEST sms " + std::string(300, '1'), "longer than"},
+        {"SEND_TEST pushover " + std::string(300, 'a'), "longer than"},
     };
     for (const auto& c : cases) {
         const TTestMessageReport report = Ask(c.Command);
